The element tests say little about the resources that a graphics state names. The one resource walk they make covers a state holding a single ExtGState and a procedure that never stops. A wrong order, an ignored stop or a leaked pattern would therefore pass unnoticed. Please cover states that name both colour spaces, both patterns and an ExtGState: the order and owner reported, stopping a walk early, what happens to the references when an element's state is replaced or copied, and path equality when only a named colour space differs. Existing checks must keep their strength.

The present resource walk in the graphics-state test uses a state whose only object is `ext`. Its inline callback pushes the resource into `seen` and always returns true, and the test expects `seen` to be a vector holding `ext` alone. That proves a walk happens and reports the object once. It says nothing about order, because one item has no order, and nothing about stopping, because the callback never asks for it.

The callback also ignores its second parameter, which is unnamed in the lambda. The element passed there could be null or another object and the check would still hold. A caller that collects resources for several elements with one procedure depends on that argument, so it deserves an expectation of its own.

`pde_gstate.h` defines the contract I want to pin down: fill space, fill pattern, stroke space, stroke pattern, then ExtGState, with a colour that has no space passed over, and false as the result when the procedure stops the walk. The same header says that replacing a held record acquires the new objects and releases the old ones. All the new expectations rest on those statements.

I start with shared helpers rather than more lambdas. `ResourceWalk` keeps the resources and the owners in the order of the calls, together with a `limit`, and `WalkResource` is the one callback that fills it. It returns false when the number of resources seen equals `limit`. The comparison comes after the push, so the size is at least 1 and a `limit` of 0 means that the walk never stops.

`NamedResources` creates one test resource for each of the five references, with ids 1 to 5 in the expected walk order. Distinct ids matter more than distinct kinds here: two colour spaces and two patterns are involved, and a swap between fill and stroke would be invisible if both sides used the same object. `State` fills a record from these resources, and `Release` gives the test's own references back.

With a full state on one path, an unlimited walk has to report all five resources and name that path as the owner five times. With `limit` 2 the walk has to answer false after the fill space and the fill pattern, and the stroke space must not appear. The loop runs `limit` from 1 to 5. The value 5 is worth including because a stop on the final ExtGState is easy to mistake for a walk that ran to its end.

The same test then clears `fillColor.space` but leaves the fill pattern in the record. The expected report is the stroke space, the stroke pattern and the ExtGState, so the pattern goes unreported along with its missing space. I do not assert the reference count of that pattern at this point, because the header states the rule for walks and I would be guessing about counts. The destruction log after everything is released shows that the references balance either way.

Replacement needs its own test. Setting the same state a second time must leave every count at 2, one for the test and one for the path. After the test releases its references the path is the only holder, and setting the state once more must destroy nothing. This is the same hazard that the clip test pins: releasing the old objects before acquiring the new ones would free resources that the new state still names.

Next, that test sets a state without the fill pattern and the ExtGState. Ids 2 and 5 must be destroyed at once, while the other three stay reported by a walk. I compare a sorted copy of the log, since the order in which a state lets go of several objects is not something I want to freeze. That comparison needs `std::sort`, and so the `<algorithm>` header.

A second replacement case uses two paths holding the same state. Each resource then has three references. Giving the first path an empty state has to bring the counts to 2 and the number of shared blocks to 2, and the second path must still report all five resources. This catches a replacement that damages the block both paths point to instead of swapping one path's pointer.

In the copy test the state is empty today, so the check that a copied path has a non-null `gstate` cannot tell whether the copy also took references to the state's objects. I let the state name an ExtGState. For flags 0 and 2 its count is 3 while the copy lives: the test, `p` and the copy. For flags 1 and 3 it is 2, and `PDEElementGetExtGState` answers null for the copy. Under the present lines there is no such object to count in any of the four cases. The existing expectation that only id 1 is destroyed after `p` goes stays exact, because the test keeps its own reference to the ExtGState until after that check.

Path equality has the same blind spot. The state `wide` differs from `gs` only by `lineWidth`, and neither names an object. I make `gs` name a colour space and derive the others from it, so `wide` still differs in one value. A state with another space of the same kind must make the paths unequal, and so must a state that names the first space for the stroke as well. Once the compared paths and `moved` are released, the first space must have two references left and the second only the test's own.

Two smaller additions round this out. Text and place already accept a walk with a null procedure without raising, but nothing shows that a real procedure stays uncalled, so I walk both and expect no reports. In the test with 100,000 paths, where one colour space serves fill and stroke, a walk over a single path should report that space twice. This matches the two references per path behind the existing count of 200001, and it documents that a walk does not merge repeated objects.

I considered testing `PDEGStateEnumResources` directly, which would be shorter. These tests are about the element interface, though, and the result of a stopped walk has to travel back through `PDEElementEnumResources`. I also leave out a walk over a path that has no state at all. The header does not say what happens with a null record there, and that has to be settled before a test fixes it.

@@ -1,8 +1,9 @@
 // The common element interface over stand-in kinds: a path that keeps its
 // data, a text whose box is computed, a place without matrix or state, and
-// clips that log their destruction.
+// clips, colour spaces, patterns and ExtGStates that log their destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -92,6 +93,59 @@
 // fields lie past its end.
 PDEObject NewElement(PDEType kind, const PDEObjectProcs *procs) {
   return PDEObjectNew(kind, sizeof(PDEElementRec), procs);
+}
+
+// What a walk over an element's resources reports, in the order of the calls. The walk is stopped
+// once `limit` resources are in, and 0 lets it run to its end.
+struct ResourceWalk {
+  std::vector<PDEObject> seen, owners;
+  size_t limit = 0;
+};
+
+QSBool QSCALL WalkResource(PDEObject resource, PDEObject element, void *cd) {
+  ResourceWalk *walk = static_cast<ResourceWalk *>(cd);
+  walk->seen.push_back(resource);
+  walk->owners.push_back(element);
+  // At least one is in by now, so a limit of 0 is never met.
+  return walk->seen.size() != walk->limit;
+}
+
+// One resource for each of the five references a graphics state can hold. The ids run from 1 to 5
+// in the order in which a walk reports them.
+struct NamedResources {
+  PDEObject fillSpace = NewTestResource(kPDEColorSpace, 1);
+  PDEObject fillPattern = NewTestResource(kPDEPattern, 2);
+  PDEObject strokeSpace = NewTestResource(kPDEColorSpace, 3);
+  PDEObject strokePattern = NewTestResource(kPDEPattern, 4);
+  PDEObject extGState = NewTestResource(kPDEExtGState, 5);
+
+  std::vector<PDEObject> All() const { return {fillSpace, fillPattern, strokeSpace, strokePattern, extGState}; }
+  PDEGraphicState State() const {
+    PDEGraphicState gs = {};
+    gs.fillColor.space = fillSpace;
+    gs.fillColor.pattern = fillPattern;
+    gs.strokeColor.space = strokeSpace;
+    gs.strokeColor.pattern = strokePattern;
+    gs.extGState = extGState;
+    return gs;
+  }
+  // Gives back the test's own references.
+  void Release() const {
+    for (PDEObject r : All()) PDERelease(r);
+  }
+};
+
+std::vector<QSUns32> RefCounts(const std::vector<PDEObject> &objects) {
+  std::vector<QSUns32> counts;
+  for (PDEObject o : objects) counts.push_back(o->refCount);
+  return counts;
+}
+
+// For states that let go of several resources at once, in whatever order.
+std::vector<int> DestroyedSorted() {
+  std::vector<int> ids = DestroyedResources();
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 class PDEElements : public PageCraftTest {
@@ -148,6 +202,12 @@
     EXPECT_EQ(Raised([&] { c.op(text); }), c.refusesText ? PDEErrBadParm : 0u);
     EXPECT_EQ(Raised([&] { c.op(place); }), c.refusesPlace ? PDEErrBadParm : 0u);
   }
+  // Neither stand-in has a procedure that reports resources, so a walk makes no call.
+  for (PDEObject e : {text, place}) {
+    ResourceWalk walk;
+    PDEElementEnumResources(e, WalkResource, &walk);
+    EXPECT_TRUE(walk.seen.empty()) << e->kind;
+  }
   // A clip that is not a clip object.
   EXPECT_EQ(Raised([&] { PDEElementSetClip(place, &space); }), PDEErrBadParm);
   PDERelease(text);
@@ -217,17 +277,11 @@
   EXPECT_EQ(flagsOnly, (QSUns32)kPDELineWidthSet);
   EXPECT_EQ(small[sizeof flagsOnly], after);
 
-  std::vector<PDEObject> seen;
-  // The callback captures nothing, so the vector travels through the cd pointer. Returning true
-  // keeps the walk going, and the list must hold the ExtGState once.
-  EXPECT_TRUE(PDEElementEnumResources(
-      a,
-      [](PDEObject r, PDEObject, void *cd) -> QSBool {
-        static_cast<std::vector<PDEObject> *>(cd)->push_back(r);
-        return true;
-      },
-      &seen));
-  EXPECT_EQ(seen, std::vector<PDEObject>{ext});
+  // The state is shared with b, but the owner reported must be the element that was asked.
+  ResourceWalk walk;
+  EXPECT_TRUE(PDEElementEnumResources(a, WalkResource, &walk));
+  EXPECT_EQ(walk.seen, std::vector<PDEObject>{ext});
+  EXPECT_EQ(walk.owners, std::vector<PDEObject>{a});
 
   // The test's own reference goes first, so the two elements alone keep ext alive. Nothing may be
   // logged until the second of them is released.
@@ -236,6 +290,89 @@
   EXPECT_TRUE(DestroyedResources().empty());
   PDERelease(b);  // the last holder of the state and of the ExtGState
   EXPECT_EQ(DestroyedResources(), std::vector<int>{1});
+  EXPECT_EQ(PDESharedCount(), 0);
+}
+
+TEST_F(PDEElements, ResourcesAreReportedInOrderUntilTheProcedureStopsTheWalk) {
+  NamedResources named;
+  const std::vector<PDEObject> all = named.All();
+  PDEGraphicState gs = named.State();
+  PDEObject path = NewPath();
+  PDEElementSetGState(path, &gs, sizeof gs);
+  ResourceWalk whole;
+  EXPECT_TRUE(PDEElementEnumResources(path, WalkResource, &whole));
+  EXPECT_EQ(whole.seen, all);
+  EXPECT_EQ(whole.owners, std::vector<PDEObject>(all.size(), path));
+  // A stop at the last resource is a stop too, although nothing is left to report.
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    ResourceWalk cut;
+    cut.limit = limit;
+    EXPECT_FALSE(PDEElementEnumResources(path, WalkResource, &cut));
+    EXPECT_EQ(cut.seen, std::vector<PDEObject>(all.begin(), all.begin() + limit));
+  }
+  // One reference for the test and one for the path. The walks leave none behind.
+  EXPECT_EQ(RefCounts(all), std::vector<QSUns32>(all.size(), 2u));
+
+  // A colour without a space is passed over, and its pattern with it.
+  gs.fillColor.space = nullptr;
+  PDEElementSetGState(path, &gs, sizeof gs);
+  ResourceWalk noFill;
+  EXPECT_TRUE(PDEElementEnumResources(path, WalkResource, &noFill));
+  EXPECT_EQ(noFill.seen, std::vector<PDEObject>(all.begin() + 2, all.end()));
+  PDERelease(path);
+  named.Release();
+  EXPECT_EQ(DestroyedResources(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(PDEElements, ReplacingAStateLetsGoOfWhatTheNewOneNoLongerNames) {
+  NamedResources named;
+  const std::vector<PDEObject> all = named.All();
+  PDEGraphicState gs = named.State();
+  PDEObject path = NewPath();
+  PDEElementSetGState(path, &gs, sizeof gs);
+  PDEElementSetGState(path, &gs, sizeof gs);
+  EXPECT_EQ(RefCounts(all), std::vector<QSUns32>(all.size(), 2u));
+  // The path becomes the only holder. Releasing the old state's objects before acquiring the new
+  // one's would destroy them here.
+  named.Release();
+  PDEElementSetGState(path, &gs, sizeof gs);
+  EXPECT_TRUE(DestroyedResources().empty());
+  EXPECT_EQ(RefCounts(all), std::vector<QSUns32>(all.size(), 1u));
+
+  gs.fillColor.pattern = nullptr;
+  gs.extGState = nullptr;
+  PDEElementSetGState(path, &gs, sizeof gs);
+  EXPECT_EQ(DestroyedSorted(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(PDEElementGetExtGState(path), nullptr);
+  EXPECT_EQ(PDESharedCount(), 1);  // the old block went with the old state
+  ResourceWalk rest;
+  EXPECT_TRUE(PDEElementEnumResources(path, WalkResource, &rest));
+  EXPECT_EQ(rest.seen, (std::vector<PDEObject>{named.fillSpace, named.strokeSpace, named.strokePattern}));
+  PDERelease(path);
+  EXPECT_EQ(DestroyedSorted(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(PDESharedCount(), 0);
+}
+
+TEST_F(PDEElements, ReplacingTheStateOfOneElementLeavesTheOtherItsResources) {
+  NamedResources named;
+  const std::vector<PDEObject> all = named.All();
+  const PDEGraphicState gs = named.State(), empty = {};
+  PDEObject a = NewPath(), b = NewPath();
+  PDEElementSetGState(a, &gs, sizeof gs);
+  PDEElementSetGState(b, &gs, sizeof gs);
+  EXPECT_EQ(RefCounts(all), std::vector<QSUns32>(all.size(), 3u));
+  PDEElementSetGState(a, &empty, sizeof empty);
+  EXPECT_EQ(RefCounts(all), std::vector<QSUns32>(all.size(), 2u));
+  EXPECT_EQ(PDESharedCount(), 2);
+  ResourceWalk walk;
+  EXPECT_TRUE(PDEElementEnumResources(b, WalkResource, &walk));
+  EXPECT_EQ(walk.seen, all);
+  named.Release();
+  PDERelease(a);
+  EXPECT_TRUE(DestroyedResources().empty());
+  PDERelease(b);
+  EXPECT_EQ(DestroyedSorted(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(PDESharedCount(), 0);
 }
 
@@ -271,8 +408,10 @@
   const QSFixedMatrix m = {F(2), 0, 0, F(3), F(10), F(20)};
   PDEElementSetMatrix(p, &m);
   PDEGraphicState gs = {};
-  // An empty state is enough, but it is needed: CopyPath passes the clip on only together with a
-  // state.
+  // The state names a resource, whose count tells which copies hold the state. The clip needs the
+  // state as well: CopyPath passes the clip on only together with it.
+  PDEObject ext = NewTestResource(kPDEExtGState, 2);
+  gs.extGState = ext;
   PDEElementSetGState(p, &gs, sizeof gs);
   PDEElementSetClip(p, clip);
   for (const pctest::CopyFlagsCase &c : pctest::kCopyFlagsCases) {
@@ -284,19 +423,32 @@
     EXPECT_TRUE(PDEMatrixEqual(&got, &m));
     EXPECT_EQ(reinterpret_cast<PDEElementRec *>(q)->gstate != nullptr, c.state);
     EXPECT_EQ(PDEElementGetClip(q) == clip, c.clip);
+    EXPECT_EQ(PDEElementGetExtGState(q), c.state ? ext : nullptr);
+    // The test, p, and the copy when it has the state. The block itself stays a single one.
+    EXPECT_EQ(ext->refCount, c.state ? 3u : 2u);
+    EXPECT_EQ(PDESharedCount(), 1);
     PDERelease(q);
   }
   // One for the test and one for p. The references taken by the copies must have gone with them.
   EXPECT_EQ(clip->refCount, 2u);
+  EXPECT_EQ(ext->refCount, 2u);
   PDERelease(clip);
   PDERelease(p);
   EXPECT_EQ(DestroyedResources(), std::vector<int>{1});
+  EXPECT_EQ(ext->refCount, 1u);
+  PDERelease(ext);
 }
 
 TEST_F(PDEElements, PathsAreEqualOnlyWithTheSameClipMatrixStatePaintAndData) {
   PDEObject clip = NewTestResource(kPDEClip, 1);
-  PDEGraphicState gs = {}, wide = {};
+  PDEObject gray = NewTestResource(kPDEColorSpace, 2), silver = NewTestResource(kPDEColorSpace, 3);
+  PDEGraphicState gs = {};
+  gs.fillColor.space = gray;
+  // Each of these differs from gs in one value.
+  PDEGraphicState wide = gs, recoloured = gs, stroked = gs;
   wide.lineWidth = F(3);
+  recoloured.fillColor.space = silver;
+  stroked.strokeColor.space = gray;
   // Returns a path the caller must release. A null state leaves the path without one, which
   // differs from holding an empty state.
   auto make = [&](const std::string &data, QSInt32 paint, const PDEGraphicState *state, PDEObject withClip) {
@@ -319,6 +471,8 @@
       {"shorter data", make("0 0 m 10 10", 1, &gs, clip), false},
       {"another paint", make("0 0 m 10 10 l", 3, &gs, clip), false},
       {"another state", make("0 0 m 10 10 l", 1, &wide, clip), false},
+      {"another colour space", make("0 0 m 10 10 l", 1, &recoloured, clip), false},
+      {"the space for the stroke too", make("0 0 m 10 10 l", 1, &stroked, clip), false},
       {"no state", make("0 0 m 10 10 l", 1, nullptr, clip), false},
       {"no clip", make("0 0 m 10 10 l", 1, &gs, nullptr), false},
       {"another matrix", moved, false},
@@ -332,6 +486,11 @@
     if (c.other != base && c.other != moved) PDERelease(c.other);
   }
   PDERelease(moved);
+  // Of the paths only base is left, and its state names gray once.
+  EXPECT_EQ(gray->refCount, 2u);
+  EXPECT_EQ(silver->refCount, 1u);
+  PDERelease(gray);
+  PDERelease(silver);
   PDERelease(base);
   PDERelease(clip);
   EXPECT_EQ(PDESharedCount(), 0);
@@ -354,6 +513,10 @@
   // test's own that makes 200001, past the 65535 of a 16-bit count.
   EXPECT_EQ(gray->refCount, 1u + 2u * kPaths);
   EXPECT_EQ(PDESharedCount(), 1);
+  // A walk reports the space for each colour that names it, as the count does.
+  ResourceWalk walk;
+  EXPECT_TRUE(PDEElementEnumResources(paths.back(), WalkResource, &walk));
+  EXPECT_EQ(walk.seen, (std::vector<PDEObject>{gray, gray}));
   // From here the paths are the only holders, so the colour space must be logged exactly once,
   // when the last of them goes.
   PDERelease(gray);
